The room's own microphone gauge can show sound that nobody else hears. When the microphone is switched off, the panels showing the own capture still receive whatever level is measured. When the audio sender stops, they are left with the last level they were given. A member can therefore believe they are being heard when they are not. The own level should go to zero as soon as the microphone is switched off and stay there until it is switched on again. It should also go to zero when the sender stops. Levels with the microphone on should stay as they are.

The own level reaches the panels through one tap. `levelTap_` is a receiver of the room's kind, and its `OnVolumeChange` handler loops over `receivers_` and calls `LocalLevel(volume)` on each. The handler passes on whatever number it is given, without asking whether the microphone is switched on or whether the sender is about to stop.

The two places where the level loses its meaning do not touch the receivers either. `Stop` only forwards to `send_.Stop()`. `SetEnableAudio` only forwards the switch to `send_` and works out its return value. As far as this class is concerned, a gauge that was last given a level keeps it after either call.

The switch matters most. In the room's `TkalAudioSend`, `EnableAudio` decides whether packets go to `OnAudioData`, while the level is described as going out every 100 ms regardless of it. A muted user who keeps talking therefore probably sees a lively gauge although no audio leaves. The gauge should describe what is being sent, so while the switch is off it should read zero.

Take a gauge that was last given 40. At present, `Stop` makes no `LocalLevel` call from this class, so the gauge still holds 40. With the new behaviour, `Stop` first stops `send_` and then gives that receiver 0. For the switch, suppose the user mutes at 40 and the next two measurements are 35 and 50. Today the receiver gets 35 and 50. Afterwards it gets 0 during the `SetEnableAudio(false)` call and then 0 for each of the two measurements.

Both halves of the mute case are needed. Zeroing only inside `SetEnableAudio` would last until the next measurement, which would put the real level back. Zeroing only in the tap handler would leave the old level standing until that measurement arrives, and would rely on one arriving at all. So the handler passes `volume` only when `send_.EnableAudio()` is true and passes 0 otherwise, and the switch also clears the gauges at once.

I read the switch from `send_` rather than keep a second flag here. `TkalAudioSend` already has the `EnableAudio` getter, and its switch is on by default. A copy in this class could disagree with it, for example before the first `SetEnableAudio` call. Asking the object that gates the packets keeps the gauge and the audio on the same condition.

For the clearing, I want to know which receivers actually hold a level. If every `Stop` sent zero to everyone, a receiver that never got a level, or that already reads zero, would get a pointless call. I therefore keep each receiver together with the last level it was given, and the clear only reaches those whose level is not zero. A sender that has delivered no levels makes no `LocalLevel` call when it is stopped, and two stops in a row give one zero, not two.

That pairing replaces the plain pointer vector, so I put it in a small helper, `TOwnLevel`, which holds the entries and does the adding, removing, showing and clearing. The alternative is a single last level in `TRoomAudioSend` beside `receivers_`. It would be shorter, but it would be wrong for a receiver attached after the last measurement, since that receiver has shown nothing yet. The helper also leaves `TRoomAudioSend` with only the decisions about when to show and when to clear.

The order inside `Stop` matters. `send_.Stop()` runs first, so the zero comes after the sender has finished and should be the last value a gauge gets. Clearing before it would leave room for one more level during the stop. The level is delivered on the owner's thread, the same thread that calls `Stop` and the switch, so the helper needs no lock.

The registration rules have to survive the change of container. Adding the same receiver twice must keep one entry, and removing an unknown one must do nothing; `any_of` before the insertion and `erase_if` give exactly that. The tap is still registered with `send_` only when the first receiver arrives, and taken out once none is left. A removed receiver gets no farewell zero: from then on its panel is no longer this sender's to drive, and another source may already feed it.

One lifetime point deserves a check. `Stop` can now call receivers, so a receiver must either be detached or outlive the stop. That is probably already required, because a panel is lent the own picture together with the level, and its video receiver is fed on the capture thread until the video stops. The return value of `SetEnableAudio` is unaffected: switching off still yields true, and switching on still depends on `send_.HasAudio()`.

A test should attach a recording receiver, let a nonzero level through, and call `Stop`, expecting one final zero and no further call from a second `Stop`. Another should switch the microphone off after a nonzero level, expect a zero at once and only zeros from later measurements, then switch it on and expect the measured levels again. It is also worth checking that a receiver attached twice gets each level once, and that one attached after the last measurement hears nothing when the sender stops.

@@ -43,15 +43,56 @@
     std::atomic<int> rateLimit_{kFrameRate};
 };
 
+// The panels' receivers of the own level, each with the level it was last given, so that
+// their gauges can be brought back to zero when the microphone is no longer heard. Runs on
+// the sender's owner thread only.
+class TOwnLevel {
+public:
+    bool Empty() const { return gauges_.empty(); }
+    // Adding one twice keeps one entry.
+    void Add(TAVLocalReceiver& receiver) {
+        const auto same = [&receiver](const TGauge& g) { return g.Receiver == &receiver; };
+        if (std::any_of(gauges_.begin(), gauges_.end(), same)) return;
+        gauges_.push_back({&receiver, 0});
+    }
+    // Removing one that is not there does nothing; the removed receiver is not told.
+    void Remove(TAVLocalReceiver& receiver) {
+        std::erase_if(gauges_, [&receiver](const TGauge& g) { return g.Receiver == &receiver; });
+    }
+    void Show(int level) {
+        for (TGauge& g : gauges_) Give(g, level);
+    }
+    // Zero for every receiver that was last given another level.
+    void Clear() {
+        for (TGauge& g : gauges_) {
+            if (g.Shown != 0) Give(g, 0);
+        }
+    }
+
+private:
+    struct TGauge {
+        TAVLocalReceiver* Receiver = nullptr;
+        int Shown = 0;
+    };
+
+    static void Give(TGauge& gauge, int level) {
+        gauge.Shown = level;
+        gauge.Receiver->LocalLevel(level);
+    }
+
+    std::vector<TGauge> gauges_;
+};
+
 // The MP3 microphone sender as the sender's part. Its level goes to the room's audio
 // receivers it knows; the panels' receivers are the engine's, so one silent receiver of the
-// room's kind stands for all of them and hands each level on.
+// room's kind stands for all of them and hands each level on. The level handed on is zero
+// while the microphone is switched off, and goes to zero when the sender stops.
 class TRoomAudioSend final : public TSendAudio {
 public:
     TRoomAudioSend(MediaBackends backends, const Clock& clock)
         : send_(backends, clock), levelTap_(backends, clock) {
         levelTap_.OnVolumeChange = [this](TkalAudioRecv&, int volume) {
-            for (TAVLocalReceiver* r : receivers_) r->LocalLevel(volume);
+            ownLevel_.Show(send_.EnableAudio() ? volume : 0);
         };
     }
     ~TRoomAudioSend() override {
@@ -63,26 +104,31 @@
     void Start(std::uint32_t userId, std::uint32_t ip, std::uint16_t port) override {
         send_.Start(static_cast<std::int32_t>(userId), ip, port);
     }
-    void Stop() override { send_.Stop(); }
+    void Stop() override {
+        // The sender first: no level may follow the zero.
+        send_.Stop();
+        ownLevel_.Clear();
+    }
     bool Active() const override { return send_.Active(); }
     bool SetEnableAudio(bool on) override {
         send_.SetEnableAudio(on);
+        if (!on) ownLevel_.Clear();
         return !on || send_.HasAudio();
     }
     void AddLevelReceiver(TAVLocalReceiver& receiver) override {
-        if (std::find(receivers_.begin(), receivers_.end(), &receiver) != receivers_.end()) return;
-        receivers_.push_back(&receiver);
-        if (receivers_.size() == 1) send_.AddLevelReceiver(levelTap_);
+        const bool first = ownLevel_.Empty();
+        ownLevel_.Add(receiver);
+        if (first) send_.AddLevelReceiver(levelTap_);
     }
     void RemoveLevelReceiver(TAVLocalReceiver& receiver) override {
-        std::erase(receivers_, &receiver);
-        if (receivers_.empty()) send_.RemoveLevelReceiver(levelTap_);
+        ownLevel_.Remove(receiver);
+        if (ownLevel_.Empty()) send_.RemoveLevelReceiver(levelTap_);
     }
 
 private:
     TkalAudioSend send_;
     TkalAudioRecv levelTap_;
-    std::vector<TAVLocalReceiver*> receivers_;
+    TOwnLevel ownLevel_;
 };
 
 }  // namespace
